When a renderer is destroyed, it destroys every material copy it made, even if another renderer still has that copy assigned. If one renderer's private copy is assigned to a second renderer and the first is then destroyed, the second is left with an empty slot and loses its look. A copy should survive as long as a live renderer still has it in a slot, and should be destroyed along with the last such renderer. Copies that no other renderer holds should go with their maker, as today. A destroyed renderer should no longer count as holding any material.

`Instance` gives a slot its own copy of the shared material and records that copy in `instances_`. `OnDestroy` then calls `Object::Destroy` on every recorded copy that still exists and clears the list. The implied rule is that the maker is the only user of a copy. Nothing enforces that rule, because a copy is an ordinary `Material*` that can be assigned to any other renderer.

Take renderer A with "Wall" in slot 0. Reading its material puts "Wall (Instance)" in the slot and in A's `instances_`. Now B is assigned that same pointer, either directly or probably also by cloning A's object, since `Serialize` covers `materials_` but not `instances_`. Under the present code, destroying A destroys "Wall (Instance)", and B's slot refers to a material that no longer exists. From then on `Instance` on B finds a null `shared` and returns `nullptr`. `RandomDecalSpawner` and `TimedMarkerEffect` both set a colour through `material()`, so per-renderer copies that carry visible state are common in this program.

The cause is that ownership is fixed at creation, while use can spread afterwards. The natural moment to settle it is when the owner goes away. At that point I can look for another renderer that has the copy in a slot and move the record to that renderer's `instances_`. With the same input, A's destruction leaves "Wall (Instance)" alive in B's slot and records it with B. When B is destroyed and nobody else holds the copy, it is destroyed then.

I considered two alternatives. Making a fresh copy for B when A dies would keep the look, but it would break the identity of a pointer that B's callers may have kept. Simply not destroying copies that are in use would leave them without an owner, so nothing would clean them up later. Moving the record keeps exactly one owner per copy, and it needs no new state in the class, because both lists already exist.

To find an heir I use `ObjectTable::ForEach`, which walks every live object, with a `dynamic_cast` to `Renderer`. A separate registry of material users would have to be updated on each assignment and also on each load through `Serialize`, which is more to keep right. The walk has a cost, so it happens at most once per destroyed renderer, and it is skipped when no recorded copy is left alive. Once each copy has found an heir, the callback returns immediately for the remaining objects. Destroying many renderers that each own a copy still means one walk apiece, which is worth remembering if a large scene unload ever looks slow.

The order of destruction needs care. Suppose B gets its `OnDestroy` first and A follows while B's object still exists. If B's slots still referred to the copy, A would hand it to a renderer whose cleanup has already run, and the copy would leak. So `OnDestroy` begins by emptying its own slots, which means a renderer that has been through it can no longer be chosen. The same step keeps the dying renderer from choosing itself, so no separate check against `this` is needed.

I empty the slots without shrinking the list. `KnockbackBody` and `OutlineEffect` read `sharedMaterials()`, and a script on the same object may do so while that object is being torn down. Keeping the length means an index that was valid before stays valid, although the entries are now null. That is a visible difference for anyone reading a renderer after its `OnDestroy`, and it follows from the renderer no longer holding any material.

If both B and C hold A's copy, the first one the walk reaches becomes the owner, and `ForEach` promises no particular order. The new owner then gets the copy back from `Instance` unchanged, because it is in its `instances_`, while the other one would still make a copy of its own on reading. This is the same relationship A had with both of them before. When the new owner is destroyed, the copy passes on to the remaining holder by the same path.

The lookup in `Instance` and the search for an heir ask the same question, namely whether a list refers to a given material, so I put it in one small helper, `Holds`. It compares pointers, so empty references never match a real material, and `Instance` gives the same answers as it does now. The comments that speak only of materials made here need to mention those taken over as well. One point still has to be checked: whether a renderer on an object that was never activated receives `OnDestroy`. If it does not, a copy it inherited would outlive it, which I still prefer to that renderer losing its material while it exists.

A test should assign A's copy to B, destroy A, and expect the same pointer from both `sharedMaterial()` and `material()` on B, with the colour intact. Destroying B should then end the copy's life. Further cases should cover a copy that no one else holds, which must die with its maker, and both renderers destroyed in the same frame in either order, after which the copy must be gone.

@@ -1,8 +1,9 @@
 /*
  * Hands out a renderer's materials, shared or as private copies, and turns its local box into a
  * world box. The slots in materials_ hold what is assigned, while instances_ records what was
- * created here; Instance swaps a slot's shared material for a recorded copy, and OnDestroy
- * destroys the recorded ones.
+ * created here or taken over from a destroyed renderer. Instance swaps a slot's shared material
+ * for a recorded copy. OnDestroy passes each recorded one on to another renderer that still has it
+ * in a slot, and destroys those that nobody else holds.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,15 +11,26 @@
 
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the list refers to this very material. An empty entry, or one whose material is gone,
+// matches nothing.
+bool Holds(const std::vector<Ref<Material>>& list, const Material* m) {
+  return m && std::any_of(list.begin(), list.end(), [m](const Ref<Material>& r) { return r.get() == m; });
+}
+
+}  // namespace
 
 Material* Renderer::Instance(size_t slot) {
   Material* shared = materials_[slot].get();
   if (!shared) return nullptr;
-  // A slot that already holds a material made here is returned as it is. Two slots sharing "Wall"
-  // still get one copy each.
-  if (std::find(instances_.begin(), instances_.end(), materials_[slot]) != instances_.end()) return shared;
+  // A slot that already holds a material made here, or taken over from a destroyed renderer, is
+  // returned as it is. Two slots sharing "Wall" still get one copy each.
+  if (Holds(instances_, shared)) return shared;
   Material* copy = Material::Create(shared);
   copy->set_name(shared->name() + " (Instance)");
   instances_.emplace_back(copy);
@@ -85,9 +97,31 @@
 void Renderer::Serialize(Archive& a) { a("materials", materials_); }
 
 void Renderer::OnDestroy() {
+  // The slots are emptied first, so a renderer destroyed after this one, while this object still
+  // exists, does not pass its copies on to it: nothing would destroy them any more. The number of
+  // slots stays, for scripts that still index them during the teardown.
+  set_sharedMaterials(std::vector<Material*>(materials_.size()));
+
+  std::vector<Material*> own;
   for (auto& m : instances_)
-    if (m) Object::Destroy(m.get());
+    if (m) own.push_back(m.get());
   instances_.clear();
+  // Without a copy to place there is no need to walk all the objects.
+  if (own.empty()) return;
+
+  // A copy that another renderer has in a slot is recorded there from now on, and is destroyed or
+  // passed on with that renderer. The first one found takes it, so a copy has one owner at a time.
+  ObjectTable::ForEach([&own](Object* o) {
+    if (own.empty()) return;
+    auto* other = dynamic_cast<Renderer*>(o);
+    if (!other) return;
+    const auto taken = std::stable_partition(own.begin(), own.end(),
+                                             [other](const Material* m) { return !Holds(other->materials_, m); });
+    for (auto it = taken; it != own.end(); ++it) other->instances_.emplace_back(*it);
+    own.erase(taken, own.end());
+  });
+
+  for (Material* m : own) Object::Destroy(m);
 }
 
 }  // namespace engine
